To tune a constant finely, the user has to type both range ends by hand. A constant of 2 starts on 0.2 to 20, where one arrow key changes it by about 2 percent. Each row should let the user halve, double or reset its range to the default around the constant's present value, by button or by +, - and 0 on the focused slider. The buttons should tell beforehand which range they give and be disabled when they can give none. Narrowing must stop before an arrow key no longer changes the number. Changing the range must not alter the constant.

The slider has a fixed number of positions. kTuningSteps is 1000 and kArrowStep is a two-hundredth of it, so an arrow key always moves 5 positions, whatever the range is. How finely a constant can be tuned therefore depends on the range alone, and today the row offers only its two text fields and the logarithmic box for changing that.

The default range makes this matter. defaultTuningRange gives a positive value a decade on either side, logarithmic, so a constant of 2 gets 0.2 to 20. Five positions out of 1000 across a ratio of 100 are a factor of about 1.023, so an arrow key takes 2 to roughly 2.05. That suits a first look, but it is coarse once the user is near a good number. Getting finer means working out two new ends and typing both.

I want three operations per row: narrow, widen and back to the default. Raising kTuningSteps instead would not help much. The steps would shrink for everybody, the handle would still cover two decades over the same few hundred pixels, and the other users of that constant would be affected. Changing the range leaves the meaning of a position alone.

The new range is centred on the constant's value, not on the old middle. After tuning, the value may sit close to one end, and the user wants to look on both sides of it. A linear range of 1 to 5 with the value at 5 narrows to 4 to 6, whereas shrinking towards the old middle would leave the value outside. For a positive value the default range also has the value in its middle, so the operations agree with each other there.

A logarithmic range has to be scaled in its logarithm. For 2 on 0.2 to 20, narrowing halves the two decades to one, which gives 0.632 to 6.32, and an arrow key then changes the number by about 1.2 percent. Widening the original gives 0.02 to 200. A linear range of 1 to 5 around 2 narrows to 1 to 3 and widens to -2 to 6. In the last case the ends are no longer both positive, so showRange disables the logarithmic box, as it already does for such a range.

Either end may be the larger, as the comment in showConstant says. I keep the signed half width instead of sorting the ends, so 5 to 1 around 2 becomes 3 to 1 and the slider keeps its direction. The containment test from showConstant is needed a second time, so it moves into a small helper, holdsNumber, and showConstant's condition keeps its meaning.

The raw ends would look bad in the text fields: 2 divided by the square root of 10 is 0.6324555 and more digits. I round each end to the third digit of the span. On a logarithmic scale I also limit the rounding by the size of the end itself, because the lower end of a range over many decades is tiny against the span and would otherwise round to zero. The rounding goes through decimal text, because multiplying by a power of ten can leave noise in the last digits.

Narrowing needs a limit, and that limit should not be a guessed number. tuningValueAt rounds to a few significant digits between the ends, so at some width neighbouring positions give the same number and the slider seems dead. I ask tuningValueAt directly: a narrower range is accepted only if one arrow step on either side of the middle gives a different number from the middle. Widening is exempt from this check, because a user who has typed an extremely tight range must still be able to leave it. It is refused only when the ends overflow, coincide or lose their logarithmic scale.

Each operation is a function that returns an optional range, and an empty result means there is nothing to offer. showRange can then use the same functions to enable the buttons and to put the offered range into their tooltips, so a button cannot promise something other than what it does. The default rule returns nothing when the row already has the default range. When the scale box is toggled, a typed end is taken or the value changes, the row is probably shown again through showRange, so the buttons should stay current.

A click can arrive while a move is still on, for example while an arrow key is held. The handler therefore ends the move first, which probably writes the tuned number, and the new range is then centred on that number. Ending a move may also reread the program and rebuild the rows, so the handler keeps the constant's name and looks the row up again instead of holding a reference that could dangle. If the constant is gone, nothing happens.

The handler then gives the slider the focus. This lets the arrow keys work at once on the finer range, and it avoids focus jumping elsewhere when the clicked button becomes disabled. It also means that a half-typed range end probably gets taken on loss of focus before the new range is computed, instead of being silently overwritten. showRange blocks the slider's signals while it sets the position, so none of this starts a tuning run.

For the keys I use the existing event filter, ahead of its check for a move in progress, since a range key normally comes when nothing is moving. The filter clicks the matching button, so keys and buttons share one path, and a disabled button ignores the key. While the mouse holds the handle the keys are left alone, because changing the range under a held handle would make the number jump. Combinations with Ctrl, Alt or Meta are not taken either, since they may belong to window shortcuts.

One existing rule stays and is worth knowing: showConstant gives a row the default range when its value lies outside the present one. After narrowing 0.2 to 20 down to 0.632 to 6.32, an Undo back to 0.5 brings the default range around 0.5. That seems right, because the narrowed range no longer describes where the constant is.

A test can drive this with the accessors that exist already: send + to slider("K") for a constant of 2 and expect 0.632 and 6.32 in rangeEdit, then - and expect 0.2 and 20 again. It should also cover a linear range, a reversed one and the 0 key after a typed range. It should check that the program text is unchanged and that programTuned is not emitted. Repeating + until the range stops changing, then checking that an arrow key still changes the number, pins the limit without fixing how many times it narrows.

@@ -4,13 +4,17 @@
  * constants on every document change and rebuilds the rows only when the names change. A move
  * lives in drag_: startDrag saves the program text and the value. tune emits programTuned with the
  * saved program rewritten to each new number. finishDrag writes the last number or restores the
- * row, and giveUpDrag sends the saved program back.
+ * row, and giveUpDrag sends the saved program back. Three buttons of a row, or the keys + - 0 on
+ * its slider, narrow or widen its range around the constant's value or give it the default range;
+ * they change the row only, never the program.
  */
 #include "panes/tuning_wnd.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analysis/family/family.h"
@@ -32,6 +37,15 @@
 // With 1000 steps, an arrow key moves 5 positions and a page key 50.
 constexpr int kPageStep = kTuningSteps / 20;
 
+// What the range buttons make of a range's width: half of it or twice it. On a logarithmic scale
+// the width is counted in decades.
+constexpr double kNarrower = 0.5;
+constexpr double kWider = 2;
+// The ends such a range gets are rounded to the third digit of its width.
+constexpr int kEndDigits = 3;
+// More significant digits than this say nothing more about a double.
+constexpr int kMostDigits = 17;
+
 QString numberText(double value) { return QString::fromStdString(shortestNumberText(value)); }
 
 // The caller uses value only when this returns true.
@@ -43,6 +57,94 @@
     // Home and End count too, since a QSlider jumps to its ends on them.
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the value lies in the range, its ends included. Either end may be the larger.
+bool holdsNumber(const TuningRange& range, double value)
+{
+    return std::min(range.from, range.to) <= value && value <= std::max(range.from, range.to);
+}
+
+// The power of ten of a number's first digit; the number is finite and not zero.
+int decimalExponent(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+
+// The end of a range rounded to the third digit of size, so that its text stays short.
+// Example: 0.632455 with size 0.632455 gives 0.632, and 6.32455 with size 5.69 gives 6.32.
+double roundedEnd(double end, double size)
+{
+    if (end == 0 || size == 0)
+        return end;
+    const int digits = decimalExponent(end) - decimalExponent(size) + kEndDigits;
+    // An end this small beside size has no digit left.
+    if (digits < 1)
+        return 0;
+    // Rounded as decimal text, since multiplying by a power of ten leaves noise in the last digits.
+    return QString::number(end, 'e', std::min(digits, kMostDigits) - 1).toDouble();
+}
+
+// Whether an arrow key still changes the number in the middle of the range. tuningValueAt rounds
+// its numbers, so in a very narrow range neighbouring positions give the same one.
+bool arrowKeyChangesNumber(const TuningRange& range)
+{
+    const int middle = kTuningSteps / 2;
+    const double number = tuningValueAt(range, middle);
+    return tuningValueAt(range, middle - kArrowStep) != number && tuningValueAt(range, middle + kArrowStep) != number;
+}
+
+// The range with its width multiplied by zoom and the value in its middle; none when no usable
+// range comes out.
+std::optional<TuningRange> zoomedRange(const TuningRange& range, double value, double zoom)
+{
+    // A range typed by the user may leave out the value, so the value can be negative even here.
+    const bool logarithmic = range.logarithmic && allowsLogarithmicScale(range) && value > 0;
+    TuningRange zoomed = range;
+    // half is negative when from is the larger end, which keeps the slider's direction.
+    if (logarithmic) {
+        const double half = (std::log(range.to) - std::log(range.from)) / 2 * zoom;
+        zoomed.from = value * std::exp(-half);
+        zoomed.to = value * std::exp(half);
+    } else {
+        const double half = (range.to - range.from) / 2 * zoom;
+        zoomed.from = value - half;
+        zoomed.to = value + half;
+    }
+    const double span = std::fabs(zoomed.to - zoomed.from);
+    if (!std::isfinite(span))
+        return std::nullopt;
+    // The small end of a range of many decades would round to zero by the span alone.
+    zoomed.from = roundedEnd(zoomed.from, logarithmic ? std::min(span, zoomed.from) : span);
+    zoomed.to = roundedEnd(zoomed.to, logarithmic ? std::min(span, zoomed.to) : span);
+    // Rounding may have made the ends equal or carried one of them beyond the largest double.
+    if (!std::isfinite(zoomed.to - zoomed.from) || zoomed.from == zoomed.to || !holdsNumber(zoomed, value))
+        return std::nullopt;
+    if (logarithmic && !allowsLogarithmicScale(zoomed))
+        return std::nullopt;
+    // Only narrowing has this limit: a typed range that is too narrow can still be widened.
+    if (zoom < 1 && !arrowKeyChangesNumber(zoomed))
+        return std::nullopt;
+    return zoomed;
+}
+
+// What a range button gives for a row's range and its constant's value; none disables the button.
+using RangeRule = std::optional<TuningRange> (*)(const TuningRange& range, double value);
+
+std::optional<TuningRange> narrowedRange(const TuningRange& range, double value)
+{
+    return zoomedRange(range, value, kNarrower);
+}
+
+std::optional<TuningRange> widenedRange(const TuningRange& range, double value)
+{
+    return zoomedRange(range, value, kWider);
+}
+
+// None when the range is the default one already.
+std::optional<TuningRange> standardRange(const TuningRange& range, double value)
+{
+    const TuningRange standard = defaultTuningRange(value);
+    if (range.from == standard.from && range.to == standard.to && range.logarithmic == standard.logarithmic)
+        return std::nullopt;
+    return standard;
 }
 
 }  // namespace
@@ -59,9 +161,28 @@
     QLineEdit* to;
     QLabel* between;
     QCheckBox* logarithmic;
+    // Holds the three range buttons, which are deleted with it.
+    QWidget* rangeButtons;
+    QToolButton* narrow;
+    QToolButton* widen;
+    QToolButton* standard;
 
     // Lists every widget the row adds to the grid, so that rebuildRows can remove them all.
-    QList<QWidget*> widgets() const { return {name, slider, value, from, between, to, logarithmic}; }
+    QList<QWidget*> widgets() const { return {name, slider, value, from, between, to, logarithmic, rangeButtons}; }
+
+    // The range button a key on the slider stands for; null for any other key.
+    QToolButton* buttonOfKey(const QKeyEvent& key) const
+    {
+        // With these modifiers the key may be a shortcut of the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Plus: return narrow;
+        case Qt::Key_Minus: return widen;
+        case Qt::Key_0: return standard;
+        default: return nullptr;
+        }
+    }
 };
 
 CTuningWnd::CTuningWnd(CEditTextWnd* editor, QWidget* parent)
@@ -175,10 +296,31 @@
             widget->deleteLater();
         }
     rows_ = std::move(rows);
+    // A button that gives the row of the named constant the range newRange makes of its present one.
+    const auto rangeButton = [this](const QString& text, const QString& name, RangeRule newRange) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, name, newRange] {
+            // A move still on ends first, so that the range lies around the number it wrote. This
+            // may rebuild the rows, so the row is looked up only afterwards.
+            finishDrag();
+            Row* row = rowNamed(name);
+            if (!row)
+                return;
+            // The arrow keys work at once on the new range, and a range end still being typed is
+            // taken before the range is read.
+            row->slider->setFocus();
+            if (const std::optional<TuningRange> range = newRange(row->range, row->constant.value)) {
+                row->range = *range;
+                showRange(*row);
+            }
+        });
+        return button;
+    };
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = *rows_[i];
         // Each constant takes two grid lines: name, slider and value on the first, and from,
-        // between, to and the check box on the second.
+        // between, to, the check box and the range buttons on the second.
         const int line = 2 * static_cast<int>(i);
         row.name = new QLabel(QString::fromStdString(row.constant.name));
         row.slider = new QSlider(Qt::Horizontal);
@@ -187,7 +329,9 @@
         row.slider->setPageStep(kPageStep);
         // StrongFocus lets the slider take keys, so eventFilter sees its key and focus events.
         row.slider->setFocusPolicy(Qt::StrongFocus);
-        // This filter is what catches Esc, key releases and loss of focus during a move.
+        row.slider->setToolTip(tr("+ キーで範囲を狭く、- キーで広く、0 キーで既定の範囲にします"));
+        // This filter is what catches Esc, key releases and loss of focus during a move, and the
+        // keys of the range buttons.
         row.slider->installEventFilter(this);
         row.value = new QLineEdit;
         row.value->setToolTip(tr("値を入力して Enter でプログラムに書き込みます"));
@@ -199,12 +343,25 @@
         row.logarithmic->setToolTip(tr("対数目盛(両端が正のとき)"));
         grid_->addWidget(row.name, line, 0);
         grid_->addWidget(row.slider, line, 1, 1, 3);
-        grid_->addWidget(row.value, line, 4);
+        // The value reaches over the check box and the range buttons of the second line.
+        grid_->addWidget(row.value, line, 4, 1, 2);
         grid_->addWidget(row.from, line + 1, 1);
         row.between = new QLabel(QStringLiteral("…"));
         grid_->addWidget(row.between, line + 1, 2);
         grid_->addWidget(row.to, line + 1, 3);
         grid_->addWidget(row.logarithmic, line + 1, 4);
+        // showRange gives the buttons their tool tips, which name the range each would give.
+        const QString name = QString::fromStdString(row.constant.name);
+        row.narrow = rangeButton(tr("狭く"), name, narrowedRange);
+        row.widen = rangeButton(tr("広く"), name, widenedRange);
+        row.standard = rangeButton(tr("既定"), name, standardRange);
+        row.rangeButtons = new QWidget;
+        auto* buttons = new QHBoxLayout(row.rangeButtons);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->addWidget(row.narrow);
+        buttons->addWidget(row.widen);
+        buttons->addWidget(row.standard);
+        grid_->addWidget(row.rangeButtons, line + 1, 5);
         // The lambdas hold the Row by address, which stays fixed while its unique_ptr is in rows_.
         connect(row.slider, &QSlider::sliderPressed, this, [this, &row] { startDrag(row); });
         connect(row.slider, &QSlider::valueChanged, this, [this, &row] { sliderMoved(row); });
@@ -222,11 +379,9 @@
 void CTuningWnd::showConstant(Row& row, const ProgramConstant& constant)
 {
     row.constant = constant;
-    // Either end of the range may be the larger. A value outside the range, as after an edit of
-    // the program, gives the row the default range around that value.
-    const bool withinRange = std::min(row.range.from, row.range.to) <= constant.value &&
-                             constant.value <= std::max(row.range.from, row.range.to);
-    if (!withinRange)
+    // A value outside the range, as after an edit of the program, gives the row the default range
+    // around that value.
+    if (!holdsNumber(row.range, constant.value))
         row.range = defaultTuningRange(constant.value);
     showRange(row);
     showValue(row, constant.value);
@@ -245,6 +400,19 @@
     row.logarithmic->setChecked(row.range.logarithmic && allowsLogarithmicScale(row.range));
     const QSignalBlocker sliderBlocker(row.slider);
     row.slider->setValue(tuningPositionOf(row.range, row.constant.value));
+    // Each button is offered only when its rule gives a range, and its tool tip names that range
+    // beforehand or says why there is none.
+    const auto offer = [&row](QToolButton* button, RangeRule newRange, const QString& tip, const QString& refusal) {
+        const std::optional<TuningRange> offered = newRange(row.range, row.constant.value);
+        button->setEnabled(offered.has_value());
+        button->setToolTip(offered ? tip.arg(numberText(offered->from), numberText(offered->to)) : refusal);
+    };
+    offer(row.narrow, narrowedRange, tr("範囲を %1 … %2 に狭めます(スライダーで + キー)"),
+          tr("これ以上は狭められません"));
+    offer(row.widen, widenedRange, tr("範囲を %1 … %2 に広げます(スライダーで - キー)"),
+          tr("これ以上は広げられません"));
+    offer(row.standard, standardRange, tr("範囲を既定の %1 … %2 に戻します(スライダーで 0 キー)"),
+          tr("すでに既定の範囲です"));
 }
 
 void CTuningWnd::showValue(Row& row, double value) { row.value->setText(numberText(value)); }
@@ -269,7 +437,20 @@
 // it; letting go of a key or of the mouse ends the move, whichever made it.
 bool CTuningWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only events of the slider being moved are handled here; all others pass on.
+    // The keys of the range buttons work on any row's slider, moving or not, except while the mouse
+    // holds its handle: a new range would make the number jump under it.
+    if (event->type() == QEvent::KeyPress) {
+        const Row* row = rowOf(watched);
+        if (row && !row->slider->isSliderDown()) {
+            if (QToolButton* button = row->buttonOfKey(*static_cast<QKeyEvent*>(event))) {
+                // A disabled button ignores the click. The click may rebuild the rows, so row is
+                // not used after it.
+                button->click();
+                return true;
+            }
+        }
+    }
+    // From here on only events of the slider being moved are handled; all others pass on.
     if (!drag_ || rowOf(watched) != drag_->row)
         return QDockWidget::eventFilter(watched, event);
     switch (event->type()) {
